Streams returned by `ArchiveSet::Open` can only be read from front to back. `tellg` gives -1 and `seekg` sets the failbit, so a caller that looks at the first bytes of an entry, or has to read it a second time, must open it again. Let these streams report their position and move within the entry, from the start, the current position or the end. A position outside the entry should be refused. Going back must also work once the set has closed the archive to make room; if the entry can't be found again or its size changed, the read should fail with badbit. Plain reading and existing error texts stay as they are.

`EntryBuf` overrides only `underflow`. The `std::streambuf` defaults for `seekoff` and `seekpos` return -1, so on an `EntryStream` `tellg` always answers -1 and `seekg` always sets the failbit. The stream looks like an ordinary `std::istream`, yet it can't do what callers of an istream commonly expect.

The need is easy to see in this program. The Takeout import hands the result of `archives_.Open` on to its own caller, and the core's readers have a `Reset` that starts the content again. Whoever consumes an entry probably wants to sniff its header or read it twice, and today that means going back to the `ArchiveSet` for another stream.

The simplest place for the feature is `EntryBuf` itself, through the two virtual functions that the standard library provides for it. No signature in the header changes, because `Open` still returns a `std::unique_ptr<std::istream>`. Callers use plain `tellg` and `seekg`.

libzip has `zip_fseek`, but as far as I know it works only on entries stored without compression, and a failed call leaves the error on the file handle. I would then need a second path for deflated entries anyway. One path that reads forward and drops what it doesn't need serves both kinds. The cost is that a long forward jump still decompresses the bytes in between.

Because of that cost, the seek itself should not read anything. A common idiom is to seek to the end, call `tellg` for the size and seek back to the start. If each seek moved the file at once, this would decompress the whole entry and then open it again. So `seekoff` only records the position in `want_`, and the next `underflow` does the work.

The bookkeeping needs two more values: `file_at_`, how much has been taken from the open file, and `filled_`, how many bytes of `buf_` are valid. The buffer then covers the range from `file_at_ - filled_` to `file_at_`. A target inside that range only moves the get pointer, even after an intermediate seek to the end, because that seek empties the get area but leaves `buf_` alone. After a failed `zip_fread` I set `filled_` to 0, since the buffer's content can't be trusted then.

Take an entry of 100000 bytes, and suppose `zip_fread` fills the 65536-byte buffer on the first call. The caller reads 12 bytes and calls `seekg(0)`. Today the failbit is set and the next read gives nothing. With the new code `file_at_` and `filled_` are both 65536, position 0 lies in the buffer, and the next read returns the entry's first bytes again without touching the archive. A `tellg` before the seek answers 12 instead of -1.

Now the same caller seeks to the end, asks `tellg` and then calls `seekg(70000)`. `tellg` answers 100000 from the directory's size, with no read. Position 70000 lies past the buffer, so `want_` becomes 70000 and the get area is emptied. The next `underflow` reads the remaining 34464 bytes, `file_at_` becomes 100000, and the get pointer starts 4464 bytes into the buffer, which is position 70000.

Going back to a position before the buffer needs a fresh `zip_file_t`, and this is the delicate part. The obvious way is to keep the `zip_t*` that `Open` used and call `zip_fopen_index` on it again. But the set keeps only a few archives open and discards the least recently used one when it needs another, so that pointer may dangle while the stream is still alive. Instead, `Rewind` opens the archive by its path and the stream owns that handle. It is kept for later rewinds, so the directory is parsed at most once more per stream.

Opening by path means that the archive on disk may have been replaced since. `Open` already copes with that by comparing the name at the index and falling back to `zip_name_locate`. The rewind needs exactly the same rule, so I move that part into a shared helper, `OpenEntry`, and keep both messages, "file {} not found in zip {}" and "open {}: {}", as they are. If the entry comes back with another size, `Rewind` throws, because `size_` would no longer be true of it. A replacement of equal size isn't detected.

Failures in `Rewind` happen inside `underflow`, so they take the route that a failed `zip_fread` takes now: the exception becomes badbit on the istream. The state is touched only after the new file is open and checked, so a failed rewind leaves the old file and `file_at_` usable. A caller may clear the stream and carry on forwards.

The bounds deserve care. A target below 0 or above the size is refused with -1, which `seekg` turns into the failbit, and the position stays where it was. The size itself is allowed, and a read there meets the end of the entry. If `zip_stat_index` can't tell the size, it stays at -1: seeks from the end are refused, and other targets are bounded only by the range of `off_type`. I compare `off` with `limit - base` instead of adding first, so a huge offset can't overflow.

Ownership moves to `std::unique_ptr` with a small closer, which replaces the hand-written destructor. This matters in `Rewind`, where a newly opened file has to be closed again if its size is wrong. The stream's own archive is declared before the file, so the file is closed first on destruction. Plain sequential reading keeps its shape: `want_` equals `file_at_` before each fill, so the loop runs once and the get area starts at the buffer's beginning, as it does now.

Tests should use an entry larger than 64 KiB, both deflated and stored. They should pin `tellg` after a partial read, a return to 0 inside the buffer and another after the whole entry has been read (with `clear()` first, since a short read sets the failbit), a seek to the end, and the refusal of -1 and of size plus one. One more case should use a set with `max_open` of 1, open an entry of a second archive, and then rewind the first stream. A last one should replace the archive with one whose entry has another size and expect badbit.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <streambuf>
 
@@ -22,6 +23,40 @@
   zip_t* za = zip_open(path.c_str(), ZIP_RDONLY, &code);
   if (za == nullptr) return utils::Unexpected(platform::ZipOpenError(path, code));
   return za;
+}
+
+struct ZipCloser {
+  void operator()(zip_t* za) const { zip_discard(za); }
+  void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+
+struct OpenedEntry {
+  std::unique_ptr<zip_file_t, ZipCloser> file;
+  int64_t size = -1;  // decompressed, from the directory; -1 when unknown
+};
+
+// Opens the entry `name` of `za`, the archive at `path`: the one at `index`,
+// or the one found by name when the index names another entry.
+utils::Result<OpenedEntry> OpenEntry(zip_t* za, const std::string& path, zip_uint64_t index, const std::string& name) {
+  const char* at = zip_get_name(za, index, ZIP_FL_ENC_RAW);
+  if (at == nullptr || name != at) {
+    const zip_int64_t found = zip_name_locate(za, name.c_str(), ZIP_FL_ENC_RAW);
+    if (found < 0) {
+      return utils::Unexpected(utils::NewError(fmt::format("file {} not found in zip {}", name, path)));
+    }
+    index = static_cast<zip_uint64_t>(found);
+  }
+  OpenedEntry entry;
+  entry.file.reset(zip_fopen_index(za, index, 0));
+  if (!entry.file) {
+    return utils::Unexpected(utils::NewError(fmt::format("open {}: {}", name, zip_error_strerror(zip_get_error(za)))));
+  }
+  zip_stat_t st;
+  zip_stat_init(&st);
+  if (zip_stat_index(za, index, 0, &st) == 0 && (st.valid & ZIP_STAT_SIZE) != 0) {
+    entry.size = static_cast<int64_t>(st.size);
+  }
+  return entry;
 }
 
 uint16_t U16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
@@ -73,34 +108,103 @@
 
 // Decompresses one entry as a stream buffer. A failed read throws inside
 // underflow, which the istream turns into badbit.
+//
+// A seek only notes the wanted position; the next read goes there. Forward it
+// decompresses and drops the bytes between, backward past the buffer it opens
+// the entry again.
 class EntryBuf : public std::streambuf {
  public:
-  EntryBuf(zip_file_t* file, std::string name) : file_(file), name_(std::move(name)) {}
-  ~EntryBuf() override {
-    if (file_ != nullptr) zip_fclose(file_);
-  }
+  EntryBuf(std::string path, zip_uint64_t index, std::string name, OpenedEntry entry)
+      : path_(std::move(path)),
+        index_(index),
+        name_(std::move(name)),
+        file_(std::move(entry.file)),
+        size_(entry.size) {}
 
  protected:
   int_type underflow() override {
     if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
-    zip_int64_t n = zip_fread(file_, buf_.data(), buf_.size());
-    if (n < 0) {
-      throw std::runtime_error(fmt::format("read {}: {}", name_, zip_error_strerror(zip_file_get_error(file_))));
-    }
-    if (n == 0) return traits_type::eof();
-    setg(buf_.data(), buf_.data(), buf_.data() + n);
+    if (want_ < file_at_) Rewind();
+    do {
+      zip_int64_t n = zip_fread(file_.get(), buf_.data(), buf_.size());
+      if (n < 0) {
+        filled_ = 0;
+        throw std::runtime_error(
+            fmt::format("read {}: {}", name_, zip_error_strerror(zip_file_get_error(file_.get()))));
+      }
+      if (n == 0) return traits_type::eof();
+      file_at_ += n;
+      filled_ = n;
+    } while (file_at_ <= want_);
+    ShowFrom(want_);
     return traits_type::to_int_type(*gptr());
   }
 
+  pos_type seekoff(off_type off, std::ios_base::seekdir dir, std::ios_base::openmode which) override {
+    const pos_type refused = pos_type(off_type(-1));
+    if (!(which & std::ios_base::in)) return refused;
+    off_type base = 0;
+    if (dir == std::ios_base::cur) {
+      base = want_ - (egptr() - gptr());
+    } else if (dir == std::ios_base::end) {
+      if (size_ < 0) return refused;
+      base = size_;
+    }
+    const off_type limit = size_ < 0 ? std::numeric_limits<off_type>::max() : size_;
+    if (off < -base || off > limit - base) return refused;
+    const off_type target = base + off;
+    if (target >= file_at_ - filled_ && target <= file_at_) {
+      ShowFrom(target);
+    } else {
+      setg(nullptr, nullptr, nullptr);
+      want_ = target;
+    }
+    return pos_type(target);
+  }
+
+  pos_type seekpos(pos_type pos, std::ios_base::openmode which) override {
+    return seekoff(off_type(pos), std::ios_base::beg, which);
+  }
+
  private:
-  zip_file_t* file_;
+  // Makes the buffered bytes from entry offset `at` on the get area.
+  void ShowFrom(off_type at) {
+    setg(buf_.data(), buf_.data() + (filled_ - (file_at_ - at)), buf_.data() + filled_);
+    want_ = file_at_;
+  }
+
+  // Opens the entry again at its first byte. The set may have closed its
+  // handle of the archive meanwhile, so the stream opens one of its own.
+  void Rewind() {
+    if (!own_) {
+      auto za = OpenZip(path_);
+      if (!za) throw std::runtime_error(za.error().message());
+      own_.reset(*za);
+    }
+    auto again = OpenEntry(own_.get(), path_, index_, name_);
+    if (!again) throw std::runtime_error(again.error().message());
+    if (again->size != size_) throw std::runtime_error(fmt::format("read {}: changed in zip {}", name_, path_));
+    file_ = std::move(again->file);
+    file_at_ = 0;
+    filled_ = 0;
+  }
+
+  std::string path_;
+  zip_uint64_t index_;
   std::string name_;
+  std::unique_ptr<zip_t, ZipCloser> own_;  // set by the first Rewind; outlives file_
+  std::unique_ptr<zip_file_t, ZipCloser> file_;
+  off_type size_;                    // -1 when unknown
+  off_type file_at_ = 0;             // bytes taken from file_; the buffered ones end here
+  off_type filled_ = 0;              // valid bytes in buf_
+  off_type want_ = 0;                // entry offset of the first byte after the get area
   std::array<char, 64 * 1024> buf_;  // filled before it is read
 };
 
 class EntryStream : public std::istream {
  public:
-  EntryStream(zip_file_t* file, std::string name) : std::istream(nullptr), buf_(file, std::move(name)) {
+  EntryStream(std::string path, zip_uint64_t index, std::string name, OpenedEntry entry)
+      : std::istream(nullptr), buf_(std::move(path), index, std::move(name), std::move(entry)) {
     rdbuf(&buf_);
   }
 
@@ -260,20 +364,10 @@
 utils::Result<std::unique_ptr<std::istream>> ArchiveSet::Open(const EntryRef& ref, const std::string& name) {
   auto za = Handle(ref.archive);
   if (!za) return utils::Unexpected(za.error());
-  zip_uint64_t index = ref.index;
-  const char* at = zip_get_name(*za, index, ZIP_FL_ENC_RAW);
-  if (at == nullptr || name != at) {
-    const zip_int64_t found = zip_name_locate(*za, name.c_str(), ZIP_FL_ENC_RAW);
-    if (found < 0) {
-      return utils::Unexpected(utils::NewError(fmt::format("file {} not found in zip {}", name, paths_[ref.archive])));
-    }
-    index = static_cast<zip_uint64_t>(found);
-  }
-  zip_file_t* file = zip_fopen_index(*za, index, 0);
-  if (file == nullptr) {
-    return utils::Unexpected(utils::NewError(fmt::format("open {}: {}", name, zip_error_strerror(zip_get_error(*za)))));
-  }
-  return std::unique_ptr<std::istream>(new EntryStream(file, name));
+  const std::string& path = paths_[ref.archive];
+  auto entry = OpenEntry(*za, path, ref.index, name);
+  if (!entry) return utils::Unexpected(entry.error());
+  return std::unique_ptr<std::istream>(new EntryStream(path, ref.index, name, std::move(*entry)));
 }
 
 utils::Result<std::string> ArchiveSet::ReadAll(const EntryRef& ref, const std::string& name, size_t limit) {
